FsExecuteFile shortens paths without telling anyone. A remote name longer than 259 UTF-16 units is cut before the wide twin gets it, so the call acts on a different path from the one it was given. When the result is FS_EXEC_SYMLINK and the target needs more than 259 bytes in the ANSI encoding, the caller's buffer receives a cut path, which can name an ancestor folder. The twin should get the whole name. A target that does not fit should give FS_EXEC_ERROR and leave the caller's buffer as it was. Targets that fit should come back as today.

FsExecuteFile converts remoteName to UTF-16, copies it into a fixed array of kMaxPath units and hands that array to FsExecuteFileW. If the twin answers FS_EXEC_SYMLINK, the array is converted back into the caller's buffer. Both steps can lose text, and neither reports it. On the way in, CutWhole keeps at most kMaxPath - 1 units, which is 259. On the way out, WideToAnsi gets a size of kMaxPath bytes and cuts whatever does not fit. The count it returns is ignored.

Cutting at a character boundary keeps the text well formed, but it does not keep the path correct. A display name can lose its tail and still be useful, whereas a path that loses its tail refers to something else. FS_EXEC_SYMLINK hands the caller a path to follow, so a cut target probably sends the user to the wrong folder. The return value gives the caller no way to notice this.

The outgoing case is the more realistic one, because 259 units can need far more than 259 bytes. Take a native target made of "/é" repeated 120 times: it has 240 units, so it fits the twin's buffer, but it takes 360 bytes in UTF-8. Today WideToAnsi has room for 259 bytes, which is 86 repetitions (258 bytes) plus one more "/". The caller gets FS_EXEC_SYMLINK and the path of a folder 86 levels deep instead of 120. With the new code the converted length is 360, which is not below kMaxPath, so the result is FS_EXEC_ERROR and remoteName keeps the text it came with.

For the incoming case, take a backslash followed by 299 ASCII letters, which is 300 units. The present code gives the twin the first 259 of them, and if some entry has that shorter name, that entry is the one executed. The new code keeps the converted string itself as the buffer, so the twin reads all 300 units. I prefer this to refusing long input in the bridge. The twin can then judge the name it was really asked about, and the bridge needs no length rule of its own for input.

The twin also writes into this buffer, up to 259 characters and a terminator, so a short name still needs the full room. ExecutePath therefore grows the converted string to kMaxPath units when it is shorter than that. A four-unit name becomes 260 units, of which the last 256 are NUL, so the twin reads the same text as before. I size it to kMaxPath rather than kMaxPath - 1 so that the twin's terminator lands inside the string's own length, not on the string's closing NUL. A longer name already has the room and is left alone.

For the way back I convert into a local array first and copy to the host's buffer only once the length is known. Checking the count after converting straight into remoteName would not work. A count of 259 could mean an exact fit or a cut, and a cut before a multi-byte character can give an even smaller count. By then the caller's text would be overwritten as well. The local array holds four times kMaxPath bytes, which is probably more than 259 units ever need. Even if a conversion were cut there, its length would still be far above kMaxPath and the target would be refused.

The bound matters. WriteBackWhole refuses a length of kMaxPath or more, so 259 bytes still pass and fill the 260-byte buffer exactly with their terminator, while 260 bytes fail. A null remoteName is never written to, and the twin's result is returned for it, as now. Results other than FS_EXEC_SYMLINK also pass through without touching the buffer.

I choose FS_EXEC_ERROR for a target that does not fit because the guard already returns it when a conversion throws, so callers meet no new value. FS_EXEC_YOURSELF would be the wrong answer: it says something different from "this failed". The comment above the exports says that each bridge fails the way its twin does, and that now needs an exception for this one case.

A mutable AsHost overload keeps the cast in one place. The existing calls pass const strings, so they still select the const version. With CutWhole gone from FsExecuteFile, the surrogates header has no further use here and its include can go. One fuzz caller requires FS_EXEC_SYMLINK for a link it opens. That holds as long as the target fits in 259 bytes, which is probably so but should be checked.

Tests should pin down both sides of the outgoing limit: a 259-byte target arrives complete with FS_EXEC_SYMLINK, and a 260-byte one gives FS_EXEC_ERROR with the buffer byte for byte as it was. The second should use multi-byte characters, since ASCII targets cannot exceed the limit within 259 units. For input, a name over 259 units should get the answer the wide export gives for the same full name. It also remains to be checked that FsExecuteFileW assumes no maximum length for the name it reads.

@@ -7,7 +7,6 @@
 #include "abi/exports.h"
 #include "platform/common/export_guard.h"
 #include "platform/platform.h"
-#include "platform/surrogates.h"
 
 namespace seedcraft {
 
@@ -15,6 +14,11 @@
 
 const abi::HostWideChar* AsHost(const std::u16string& text) {
     return reinterpret_cast<const abi::HostWideChar*>(text.c_str());
+}
+
+// For a buffer the wide twin writes to.
+abi::HostWideChar* AsHost(std::u16string& buffer) {
+    return reinterpret_cast<abi::HostWideChar*>(buffer.data());
 }
 
 // Field by field, so that no byte of the caller's record beyond the name's
@@ -38,6 +42,29 @@
     ansi->cAlternateFileName[0] = '\0';
 }
 
+// The path to execute, in a buffer the wide twin may write its answer to: the
+// whole path however long it is, as a cut one would name another entry, and
+// never less room than the host's own path buffers have.
+std::u16string ExecutePath(const char* remoteName) {
+    constexpr std::size_t kRoom = abi::kMaxPath;
+    std::u16string buffer = platform::AnsiToWide(remoteName);
+    if (buffer.size() < kRoom) buffer.resize(kRoom);
+    return buffer;
+}
+
+// Puts `path` into the host's ANSI buffer of kMaxPath bytes, whole or not at
+// all: false, with the buffer as it was, when the path does not fit.
+bool WriteBackWhole(std::u16string_view path, char* hostBuffer) {
+    constexpr std::size_t kRoom = abi::kMaxPath;
+    // Converted with room to spare, so that the length tells a path that just
+    // fits from one that would be cut.
+    char bytes[kRoom * 4];
+    const std::size_t length = platform::WideToAnsi(path, bytes, sizeof bytes);
+    if (length >= kRoom) return false;
+    std::memcpy(hostBuffer, bytes, length + 1);
+    return true;
+}
+
 // A listing that goes back to FsFindClose unless it reaches the host.
 class PendingListing {
 public:
@@ -57,7 +84,8 @@
 }  // namespace
 
 // Each bridge fails the way its wide twin does; the twins guard themselves,
-// the bridges guard their own conversions.
+// the bridges guard their own conversions. FsExecuteFile also fails when the
+// path its twin answers with does not fit the caller's ANSI buffer.
 
 SC_EXPORT abi::HostHandle SC_CALL abi::FsFindFirst(const char* path, FindDataA* findData) {
     return platform::GuardExport(kInvalidHostHandle, kErrorNotEnoughMemory, [&] {
@@ -89,19 +117,16 @@
 }
 
 SC_EXPORT int SC_CALL abi::FsExecuteFile(HostWindow mainWin, char* remoteName, const char* verb) {
-    // The caller's buffer is written last, after the conversion that may fail.
+    // The caller's buffer is written last, after the conversions that may fail.
     return platform::GuardExport(FS_EXEC_ERROR, [&] {
-        const std::u16string widePath = platform::AnsiToWide(remoteName);
         // The wide twin may write a path of up to 259 characters back into this buffer.
-        HostWideChar buffer[kMaxPath] = {};
-        const std::u16string_view cut = platform::CutWhole(widePath, kMaxPath - 1);
-        cut.copy(AsChar16(buffer), cut.size());
+        std::u16string path = ExecutePath(remoteName);
         const std::u16string wideVerb = platform::AnsiToWide(verb);
-        const int result = FsExecuteFileW(mainWin, buffer, AsHost(wideVerb));
-        if (result == FS_EXEC_SYMLINK && remoteName != nullptr) {
-            platform::WideToAnsi(AsChar16(buffer), remoteName, kMaxPath);
-        }
-        return result;
+        const int result = FsExecuteFileW(mainWin, AsHost(path), AsHost(wideVerb));
+        if (result != FS_EXEC_SYMLINK || remoteName == nullptr) return result;
+        // The host goes where this path leads: a cut one would take it to
+        // another folder, so a path that does not fit is a failure.
+        return WriteBackWhole(path.c_str(), remoteName) ? result : FS_EXEC_ERROR;
     });
 }
 
